The code table tests mostly check which requests a read or save sends. They say little about what the site's table and the grade book's list hold afterwards. A save could file an entry under the wrong table, or a repeated read could double the list, and these tests would probably stay green.

Please extend them to check that outcome for colours, absence codes and assessment types. Cover repeated reads, a new entry whose code the table already has, entries with nothing to save, and SaveAllConfiguratie with a single changed entry. Existing checks must stay.

These tests treat a code table mainly as a stream of requests. After the first create in the state test, the checks are the entry's state, the body and the list of REST calls. What the table on the site contains at that moment is not examined. The request is the means, and the record that a teacher finds at the next read is the result, so I want both pinned down.

The need is sharper because three kinds of entry share the one resource ScorelonParameter and differ there only by ParameterType. A mistake that files an absence code among the colours still produces plausible calls. The closing loop of the SaveAllConfiguratie test shows the weakness well. It asks whether the second and third items are clean and whether the third one has lost the OID "-5", but an entry saved into the wrong table would satisfy those checks too.

My approach is to give the fixture a few small helpers that look at the fake site's store. TableRecords returns the records of one key under the fixture's own grade book. SeedNeighbours places two records with the same code just outside that table, one under another key and one under another book. ExpectUntouched compares given records with what the store holds now. The alternative is to write longer expected request lists, but those tie the tests to the order of traffic and still do not show the result.

With these helpers the state test becomes stronger without a new scenario. The entry "A" with colour 255 is created while both neighbours already have the code "A". The site's table must then hold exactly one record, with the ID that the entry took, code "A" and Extra 255. After the delete that table must be empty, and both neighbours must read exactly as they did when they were seeded.

The comment in that test also makes a promise that the test itself does not exercise: an entry with the same code is written over, never made twice. There the table holds no such record, so a POST follows. I add a case where the record exists. The site has "A" with Extra 1, and the new local entry has OID "-3", code "A", colour 255 and the description "anders". After the save I expect one record with the seeded ID, Extra 255 and the new description.

For that case I leave the entry's OID unchecked. The comment speaks only about the record on the site, and I should not turn a guess about the OID into a requirement. The entry's clean state is a fair expectation, because the save has succeeded. The neighbours matter here as well, since a match by code that ignored the table or the book would write over one of them.

Repeated reads are the next gap. In the new case the site starts with "A" at Extra 1 and "B" at Extra 2, and the first read gives two entries. Then "A" changes to "anders" with Extra 3 and a record "C" appears. The second read must give three entries, the first two being the same objects as before, with colours 3 and 2. Comparing pointers is deliberate, because a list that was emptied and filled again would pass a check on values while leaving other holders of those entries with dangling pointers.

The same question applies to the two special look-ups. The colour with OID "900" is matched by its code although the site knows it under another ID, so a second read must find it again and leave Colors at two entries. For absence codes, the site's "Z" is added beside the local one on the first read because its ID is unknown. On the second read that ID is known, so the count must stay at two and the local "Z" must keep colour 5. I also check that reading colours sends no write.

Entries without pending work deserve a case of their own. I put one entry through posEmpty, posPK, posClean and posDeleted and run the save group each time. Its local code and colour differ from the record on the site, so a stray write would be noticed. There must be no write call, the state must stay as it was, and the record must be unchanged. I check writes and not reads, because whether a save looks at the site first is not the point of this case. I leave posLoading out, since it is a passing state during a load.

SaveAllConfiguratie gets two improvements. In the existing test, the updated and the created entry of each table are now looked up on the site by their OIDs and compared on ParameterType, Code, Omschrijving and Extra. A new case reads all three tables with "A" and "B" in each, sets the colour of "B" in one table to 9 and saves everything. The one expected write is a PUT to that record, and the five other records must be unchanged.

I fetch the changed entry there with FindByCode on the base list, which returns an entry that can be modified. The assessment types have their own FindByCode that respects case and takes the last match. With the codes "A" and "B" once per table, both rules would give the same entry, so the case does not depend on that difference.

The read test compares the GET address but does not say which visitor group the list ran. Each row carries the name in readGroup, and the visitor manager offers OnExecute for exactly this kind of observation. The helper ReadNotingGroups records the groups that run on the list itself and ignores any that run on other objects. The manager is process-wide, so a small local guard clears the hook even when the read throws. Without the guard, a later test could call a lambda that refers to a dead vector.

For a grade book with OID "0", the present checks say that ScorelonID is absent and that ParameterType is right. A body that had also lost its Code would pass. I add a comparison with the whole expected body for entry "Z", which holds Code, Omschrijving, Extra 1 and ParameterType in that order. The two narrower checks stay, because they name the actual rule when something fails.

Nothing outside the tests has to change, and each existing expectation stays in place. The expectation I consider least certain is the new entry with a taken code, because it rests on the stated rule and not on an earlier check. It should therefore be the first one to look at when the tests are run. If it failed, either the comment or the save would be wrong, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The three code tables on "ScorelonParameter" against the fake website:
 // members both ways for colours, absence codes and assessment types, the
-// colours' look-up by code, and "SaveAllConfiguratie".
+// colours' look-up by code, and "SaveAllConfiguratie". Besides the requests,
+// the tests check what the site's table and the grade book's list hold after
+// a read or a save.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,51 @@
                 bodies.push_back(Json::parse(request.body));
         return bodies;
     }
+
+    // The site's records of one table of the fixture's own grade book.
+    std::vector<Json> TableRecords(const std::string& key) const {
+        std::vector<Json> records;
+        for (const Json& record : site->Records("ScorelonParameter"))
+            if (record.at("ParameterType").get<std::string>() == key &&
+                record.at("ScorelonID") == scorelonId)
+                records.push_back(record);
+        return records;
+    }
+
+    // Puts two records with the code just outside the table: one in another table of this grade
+    // book, one in the same table of another book. Answers them as the site holds them.
+    std::vector<Json> SeedNeighbours(const TableCase& table, const std::string& code) {
+        const std::string otherKey = std::string(table.key) == "KLEUR" ? "AFWCO" : "KLEUR";
+        std::vector<Json> neighbours;
+        for (const std::int64_t id :
+             {Seed(otherKey, code, 11), Seed(table.key, code, 12, scorelonId + 100)})
+            neighbours.push_back(site->FindRecord("ScorelonParameter", id).value());
+        return neighbours;
+    }
+
+    // Checks that the site still holds each of the records exactly as given.
+    void ExpectUntouched(const std::vector<Json>& records) const {
+        for (const Json& record : records) {
+            const auto stored =
+                site->FindRecord("ScorelonParameter", record.at("ID").get<std::int64_t>());
+            ASSERT_TRUE(stored) << record.dump();
+            EXPECT_EQ(stored->dump(), record.dump());
+        }
+    }
+
+    // Reads the list and answers the names of the visitor groups that ran on it.
+    std::vector<std::string> ReadNotingGroups(model::TCodeKleurList& list) {
+        std::vector<std::string> groups;
+        // The manager is process-wide: the hook goes away even when the read throws.
+        struct Unhook {
+            ~Unhook() { opf::GVisitorManager().OnExecute = nullptr; }
+        } unhook;
+        opf::GVisitorManager().OnExecute = [&](const std::string& group, opf::Object& visited) {
+            if (&visited == &list) groups.push_back(group);
+        };
+        list.Read();
+        return groups;
+    }
 };
 
 class CodeTableKindTest : public CodeTableTest, public testing::WithParamInterface<TableCase> {};
@@ -112,6 +159,8 @@
     const TableCase& table = GetParam();
     // Created with the negative OID "-3" and colour 255; after the save the OID must be the site's
     // ID.
+    // The same code just outside the table must not matter to any of the saves.
+    const std::vector<Json> neighbours = SeedNeighbours(table, "A");
     model::TCodeKleur* entry = AddEntry(table, "-3", opf::posCreate, "A", 255);
     site->ClearRequests();
     Run(table.saveGroup, *entry);
@@ -128,8 +177,16 @@
                                         {"ParameterType", table.key},
                                         {"ScorelonID", scorelonId}})
                                       .dump());
+    // The site's table now holds this one entry, under the ID that the entry took.
+    const std::vector<Json> created = TableRecords(table.key);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].at("ID"), std::stoll(id));
+    EXPECT_EQ(created[0].at("Code"), "A");
+    EXPECT_EQ(created[0].at("Extra"), 255);
     // Before each write the book is checked, and the table read: an entry
-    // with the same code is written over, never made twice.
+    // with the same code is written over, never made twice. This table had no
+    // such entry, so a POST follows; for one that has, see
+    // NewEntryWithATakenCodeWritesOverItsRecord.
     const std::string book = "GET scorelon/" + std::to_string(scorelonId) + "?Limit=0";
     const std::string tableRead = "GET ScorelonParameter?ParameterType=" + std::string(table.key) +
                                   "&Scorelon=" + std::to_string(scorelonId) + "&Limit=0";
@@ -158,6 +215,8 @@
     EXPECT_EQ(RESTCalls(), (std::vector<std::string>{book, "DELETE ScorelonParameter/" + id}));
     EXPECT_EQ(entry->ObjectState(), opf::posDeleted);
     EXPECT_FALSE(site->FindRecord("ScorelonParameter", std::stoll(id)));
+    EXPECT_TRUE(TableRecords(table.key).empty());
+    ExpectUntouched(neighbours);
 }
 
 TEST_P(CodeTableKindTest, ReadsOnlyItsOwnTypeOfTheGradeBookWithMemberConversions) {
@@ -190,7 +249,8 @@
 
     model::TCodeKleurList& list = table.list(Config());
     site->ClearRequests();
-    list.Read();
+    // The list picks the read group of its own table.
+    EXPECT_EQ(ReadNotingGroups(list), std::vector<std::string>{table.readGroup});
     EXPECT_EQ(RESTCalls(), std::vector<std::string>{
                                "GET ScorelonParameter?ParameterType=" + std::string(table.key) +
                                "&Scorelon=" + std::to_string(scorelonId) + "&Limit=0"});
@@ -224,7 +284,113 @@
     Run(table.saveGroup, *entry);
     ASSERT_EQ(Bodies().size(), 1u);
     EXPECT_FALSE(Bodies()[0].contains("ScorelonID"));
+    // The other members go out as always, in the same order.
+    EXPECT_EQ(Bodies()[0].dump(), Json({{"Code", "Z"},
+                                        {"Omschrijving", "omschrijving Z"},
+                                        {"Extra", 1},
+                                        {"ParameterType", table.key}})
+                                      .dump());
     EXPECT_EQ(Bodies()[0]["ParameterType"], table.key);
+}
+
+TEST_P(CodeTableKindTest, SecondReadBringsTheSameEntriesUpToDate) {
+    const TableCase& table = GetParam();
+    const std::int64_t changed = Seed(table.key, "A", 1);
+    const std::int64_t same = Seed(table.key, "B", 2);
+    model::TCodeKleurList& list = table.list(Config());
+    list.Read();
+    ASSERT_EQ(list.Count(), 2);
+    const model::TCodeKleur* first = list.Items(0);
+    const model::TCodeKleur* second = list.Items(1);
+
+    // Between the reads the site gets a new record C and other values for A.
+    const std::int64_t added = Seed(table.key, "C", 4);
+    std::vector<Json> records = site->Records("ScorelonParameter");
+    for (Json& record : records) {
+        if (record["ID"] == changed) {
+            record["Omschrijving"] = "anders";
+            record["Extra"] = 3;
+        }
+    }
+    site->SetRecords("ScorelonParameter", std::move(records));
+    list.Read();
+
+    // The entries are found again by ID: the same objects, not copies beside them.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(first->OID(), std::to_string(changed));
+    EXPECT_EQ(first->Omschrijving(), "anders");
+    EXPECT_EQ(first->Kleur(), 3);
+    EXPECT_EQ(first->ObjectState(), opf::posClean);
+    EXPECT_EQ(list.Items(1), second);
+    EXPECT_EQ(second->OID(), std::to_string(same));
+    EXPECT_EQ(second->Kleur(), 2);
+    EXPECT_EQ(list.Items(2)->OID(), std::to_string(added));
+    EXPECT_EQ(list.Items(2)->Kleur(), 4);
+}
+
+TEST_P(CodeTableKindTest, NewEntryWithATakenCodeWritesOverItsRecord) {
+    const TableCase& table = GetParam();
+    const std::int64_t id = Seed(table.key, "A", 1);
+    const std::vector<Json> neighbours = SeedNeighbours(table, "A");
+    model::TCodeKleur* entry = AddEntry(table, "-3", opf::posCreate, "A", 255);
+    entry->SetOmschrijving("anders");
+    Run(table.saveGroup, *entry);
+
+    EXPECT_EQ(entry->ObjectState(), opf::posClean);
+    // Still one record with the code, the one that was there, with the entry's values.
+    const std::vector<Json> records = TableRecords(table.key);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("ID"), id);
+    EXPECT_EQ(records[0].at("Code"), "A");
+    EXPECT_EQ(records[0].at("Omschrijving"), "anders");
+    EXPECT_EQ(records[0].at("Extra"), 255);
+    ExpectUntouched(neighbours);
+}
+
+TEST_P(CodeTableKindTest, EntryWithNothingToSaveIsNotWritten) {
+    const TableCase& table = GetParam();
+    const std::int64_t id = Seed(table.key, "A", 1);
+    const std::vector<Json> before = TableRecords(table.key);
+    // The entry differs from its record, so a write would show on the site.
+    model::TCodeKleur* entry = AddEntry(table, std::to_string(id), opf::posClean, "B", 2);
+    site->ClearRequests();
+    for (const auto state : {opf::posEmpty, opf::posPK, opf::posClean, opf::posDeleted}) {
+        entry->SetObjectState(state);
+        SCOPED_TRACE(entry->ObjectStateAsString());
+        Run(table.saveGroup, *entry);
+        EXPECT_TRUE(WriteCalls().empty());
+        EXPECT_EQ(entry->ObjectState(), state);
+    }
+    ExpectUntouched(before);
+}
+
+TEST_P(CodeTableKindTest, SaveAllConfiguratieWritesOnlyTheEntryThatChanged) {
+    const TableCase& table = GetParam();
+    // All three tables are filled and read; one entry of this instance's table changes.
+    for (const TableCase& each : kTables) {
+        Seed(each.key, "A", 1);
+        Seed(each.key, "B", 2);
+        each.list(Config()).Read();
+    }
+    model::TCodeKleur* entry = table.list(Config()).FindByCode("B");
+    ASSERT_NE(entry, nullptr);
+    const std::int64_t id = std::stoll(entry->OID());
+    std::vector<Json> others;
+    for (const Json& record : site->Records("ScorelonParameter"))
+        if (record.at("ID") != id) others.push_back(record);
+    ASSERT_EQ(others.size(), 5u);
+
+    entry->SetKleur(9);
+    site->ClearRequests();
+    Config().SaveAllConfiguratie();
+    EXPECT_EQ(WriteCalls(),
+              std::vector<std::string>{"PUT ScorelonParameter/" + std::to_string(id)});
+    EXPECT_EQ(entry->ObjectState(), opf::posClean);
+    const auto stored = site->FindRecord("ScorelonParameter", id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("Extra"), 9);
+    ExpectUntouched(others);
 }
 
 // One instance per table, named after its key.
@@ -254,6 +420,15 @@
     EXPECT_EQ(local->ObjectState(), opf::posClean);
     EXPECT_EQ(Config().Colors().Items(1)->OID(), std::to_string(other));
     EXPECT_NE(std::to_string(id), local->OID());
+
+    // A second read finds both again, the local one still by its code, and adds nothing.
+    visited.Read();
+    EXPECT_EQ(visited.Count(), 0);
+    ASSERT_EQ(Config().Colors().Count(), 2);
+    EXPECT_EQ(local->OID(), "900");
+    EXPECT_EQ(local->Kleur(), 77);
+    EXPECT_EQ(Config().Colors().Items(1)->Kleur(), 88);
+    EXPECT_TRUE(WriteCalls().empty()) << "reading writes nothing";
 }
 
 TEST_F(CodeTableTest, AbsenceCodeWithUnknownIDIsAddedBesideOneWithTheSameCode) {
@@ -266,6 +441,12 @@
     EXPECT_EQ(Config().AfwezigCodes().Items(0)->Kleur(), 5);
     EXPECT_EQ(Config().AfwezigCodes().Items(1)->OID(), std::to_string(id));
     EXPECT_EQ(Config().AfwezigCodes().Items(1)->Kleur(), 6);
+
+    // By now the site's ID is known, so a second read adds no third "Z".
+    Config().AfwezigCodes().Read();
+    ASSERT_EQ(Config().AfwezigCodes().Count(), 2);
+    EXPECT_EQ(Config().AfwezigCodes().Items(0)->OID(), "900");
+    EXPECT_EQ(Config().AfwezigCodes().Items(0)->Kleur(), 5);
 }
 
 TEST_F(CodeTableTest, SaveAllConfiguratieSendsAllDeletesThenUpdatesThenCreates) {
@@ -296,6 +477,17 @@
         EXPECT_EQ(list.Items(1)->ObjectState(), opf::posClean);
         EXPECT_EQ(list.Items(2)->ObjectState(), opf::posClean);
         EXPECT_NE(list.Items(2)->OID(), "-5");
+        // On the site the table keeps the updated and the created entry, each with its own values.
+        EXPECT_EQ(TableRecords(table.key).size(), 2u);
+        for (const int index : {1, 2}) {
+            const model::TCodeKleur* entry = list.Items(index);
+            const auto stored = site->FindRecord("ScorelonParameter", std::stoll(entry->OID()));
+            ASSERT_TRUE(stored) << table.key << " " << entry->OID();
+            EXPECT_EQ(stored->at("ParameterType"), table.key);
+            EXPECT_EQ(stored->at("Code").get<std::string>(), entry->Code());
+            EXPECT_EQ(stored->at("Omschrijving").get<std::string>(), entry->Omschrijving());
+            EXPECT_EQ(stored->at("Extra"), 2);
+        }
     }
 }
 
